The tests of ZrPushButton's checked state are too thin. theLastChangeWins looks only at the end of one sequence, where the button is unchecked just as it was at the start, so a button that ignores every event passes. Watched widgets inside the button are tested with focus on a grandchild only, and outside objects with one hover on an unrelated widget. Please cover mixed orders of pointer, focus and click with the state after each event, pointer and focus on watched children and grandchildren, and outside widgets, including the button's parent, while the button is unchecked and while it is checked.

The checked state of ZrPushButton is a display state, and the rule behind it is short: the latest arrival or departure of pointer or focus decides, and a click toggles the state until the next such change. Three slots are meant to pin this rule down: theLastChangeWins, widgetsInTheButtonCountWhenTheyAreWatched and otherObjectsDontCount. When I read what they really assert, each one leaves a large part of the rule open.

The weakest is theLastChangeWins. It sends FocusIn, HoverEnter and HoverLeave to a new button and then makes a single check, that the button is not checked. A new ZrPushButton starts unchecked, so a button that ignored all three events would end in exactly the state that the slot asks for. The comment in the slot says that focus-in checks the button and hover-enter keeps it checked, but no assertion supports either statement.

The slot also knows one order only. The opposite order, where focus comes and goes while the pointer rests on the button, is just as much a consequence of the rule. An implementation that kept a separate flag for each source and let the pointer take precedence could pass the present slot and still get that opposite order wrong.

Clicks belong in the same picture. The header of the class says that a click toggles the state until pointer or focus come or go again, so a focus-in after a click under the pointer has to check the button once more. That is where a cached highlight flag would do harm: if the button skipped the work because it already counts as highlighted, it would stay unchecked after the click.

For this I want a table of sequences. Each row holds a string of steps and a string of the states expected after them, and the slot records the state after every step. Writing one slot per order would repeat the same event construction many times, and a reader could not easily see which orders are covered. With rows, the covered orders can be read off in a few lines, and another order costs one more row.

Take the existing sequence as an example. The present lines send focus, enter and leave and see only the last state, which is false. The new row has the steps "focus enter leave" and expects "on on off". A button that ignores events gives "off off off" and fails, although it passes today. A button that toggles on each arrival gives "on off off" and fails too.

A second example is "enter click focus" with "on off on". The pointer checks the button, the click toggles it back to unchecked, and the arrival of focus checks it again. If a stale highlight flag suppressed the last step, the result would be "on off off". None of the three slots sends a click at present, so they cannot notice this. I add the mirrored row, "focus click enter", and also "click blur", where the departure of focus clears a state that came from a click.

I compare the joined states in one QCOMPARE after the loop, not one state per pass. A failing comparison then prints the whole course of states next to the expected one, which shows at once where it went wrong. A check inside the loop would stop at the first difference and report two booleans without the step they belong to.

The steps are words in a QString, and one static helper, takeStep, turns each word into an event. A column of event types might need a metatype declaration, and a click is not a single event anyway. The price of words is that a misspelt one could pass unnoticed as a step that does nothing, so the helper ends in QFAIL for a word it does not know. For enter and leave it uses the existing hover function, so hover events are still built in one place.

widgetsInTheButtonCountWhenTheyAreWatched tests a grandchild with FocusIn and FocusOut. The header says that the event filter follows focus and pointer of the button and of what stands in it, so the pointer and the direct child deserve the same check. I turn the slot into four rows, child and grandchild with pointer and focus each. Every row keeps the three existing stages: unwatched, the arrival changes nothing; watched, the arrival checks the button; and the departure unchecks it.

The direct child matters because an implementation could find the button by walking up the parents and be wrong by one level at either end. The grandchild alone does not rule out such a mistake. The unwatched stage stays in every row, since it shows that the filter carries the event to the button and that events do not reach it by some other way.

otherObjectsDontCount has the opposite gap. It sends HoverEnter from one parentless widget to an unchecked button. It says nothing about focus, nothing about a departure, and nothing about widgets that are related to the button without standing in it. The parent is the most interesting of these, because an ancestor test with its two sides swapped would accept the parent and reject the children. A sibling is worth having too, since it shares the button's window.

Departures need a checked button to show anything. When the button is unchecked, a wrongly accepted HoverLeave has no visible effect. I therefore bring the button into each state with its own enter or leave, send all four pointer and focus steps to each of the three outside widgets, and compare the state after every step. In the checked pass, a leave on the parent that got through would uncheck the button and fail immediately. The old case, an enter on an unrelated widget with the button unchecked, is part of the first pass.

The widgets in these slots are never shown, so focus steps are synthetic events and need no active window. In the last slot the window is declared before the button and the sibling, so both are destroyed before their parent and nothing is deleted twice. The expectations follow from the documented rule, but the sequences with a click still have to be run against the real button, because I infer from that rule, and not from its event code, that an arrival after a click checks it again.

@@ -37,7 +37,9 @@
     void theKeyboardsFocusChecksIt();
     void aClickIsForgottenWhenThePointerLeaves();
     void aClickUnderThePointerTakesTheLookAway();
+    void theLastChangeWins_data();
     void theLastChangeWins();
+    void widgetsInTheButtonCountWhenTheyAreWatched_data();
     void widgetsInTheButtonCountWhenTheyAreWatched();
     void otherObjectsDontCount();
     void noEventIsSwallowed();
@@ -55,6 +57,10 @@
     // Sends a hover event of the given type at local point (5, 5), with old position (-1, -1).
     // sendEvent is synchronous, so the button's reaction can be checked right after the call.
     static void hover(QObject *object, QEvent::Type type);
+    // Does to the widget what a word in a test row says: "enter" and "leave" are the pointer's,
+    // "focus" and "blur" the keyboard focus's, and "click" is a click of the left button. Any other
+    // word fails the test.
+    static void takeStep(QWidget *widget, const QString &step);
     // Shared skin host. Every setSkin call goes through it, and init returns it to dark.
     std::unique_ptr<EditorHost> m_host;
 };
@@ -83,6 +89,23 @@
 {
     QHoverEvent event(type, QPointF(5, 5), QPointF(-1, -1));
     QCoreApplication::sendEvent(object, &event);
+}
+
+void tst_ZrPushButton::takeStep(QWidget *widget, const QString &step)
+{
+    if (step == "enter") {
+        hover(widget, QEvent::HoverEnter);
+    } else if (step == "leave") {
+        hover(widget, QEvent::HoverLeave);
+    } else if (step == "focus" || step == "blur") {
+        QFocusEvent event(step == "focus" ? QEvent::FocusIn : QEvent::FocusOut);
+        QCoreApplication::sendEvent(widget, &event);
+    } else if (step == "click") {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        // A misspelt word must not pass as a step that changes nothing.
+        QFAIL(qPrintable("Unknown step: " + step));
+    }
 }
 
 void tst_ZrPushButton::aNewButtonHasTheStatedValues()
@@ -282,48 +305,93 @@
     QVERIFY(!button.isChecked());
 }
 
+void tst_ZrPushButton::theLastChangeWins_data()
+{
+    // The steps are the words of takeStep. The states tell for each step whether the button is
+    // checked after it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states");
+
+    // No per-source count is kept: one departure unchecks the button although the other source
+    // never left.
+    QTest::newRow("pointer passes a focused button") << "focus enter leave" << "on on off";
+    QTest::newRow("focus passes under the pointer") << "enter focus blur" << "on on off";
+    QTest::newRow("pointer comes back") << "focus enter leave enter" << "on on off on";
+    QTest::newRow("both go") << "focus enter blur leave" << "on on off off";
+    // A click toggles the state only until pointer or focus change again.
+    QTest::newRow("focus comes after a click") << "enter click focus" << "on off on";
+    QTest::newRow("pointer comes after a click") << "focus click enter" << "on off on";
+    QTest::newRow("focus goes after a click") << "click blur" << "on off";
+}
+
 void tst_ZrPushButton::theLastChangeWins()
 {
-    ZrPushButton button;
-    // Focus-in checks the button, hover-enter keeps it checked, and hover-leave unchecks it
-    // although focus never left. No per-source count is kept; the latest event decides.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&button, &in);
-    hover(&button, QEvent::HoverEnter);
-    hover(&button, QEvent::HoverLeave);
-    QVERIFY(!button.isChecked());
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    ZrPushButton button;
+    QStringList seen;
+    const QStringList words = steps.split(' ');
+    for (const QString &step : words) {
+        takeStep(&button, step);
+        seen.append(QString(button.isChecked() ? "on" : "off"));
+    }
+    // Compared as a whole, so that a failure prints the full course of states.
+    QCOMPARE(seen.join(' '), states);
+}
+
+void tst_ZrPushButton::widgetsInTheButtonCountWhenTheyAreWatched_data()
+{
+    QTest::addColumn<bool>("isGrandchild");
+    QTest::addColumn<QString>("comes");
+    QTest::addColumn<QString>("goes");
+    QTest::newRow("pointer, child") << false << "enter" << "leave";
+    QTest::newRow("focus, child") << false << "focus" << "blur";
+    QTest::newRow("pointer, grandchild") << true << "enter" << "leave";
+    QTest::newRow("focus, grandchild") << true << "focus" << "blur";
 }
 
 void tst_ZrPushButton::widgetsInTheButtonCountWhenTheyAreWatched()
 {
-    ZrPushButton button;
-    // A grandchild of the button, not the button itself.
+    QFETCH(bool, isGrandchild);
+    QFETCH(QString, comes);
+    QFETCH(QString, goes);
+    ZrPushButton button;
     QWidget inner(&button);
     QWidget innermost(&inner);
-    QFocusEvent in(QEvent::FocusIn);
-    // Without a filter the button never sees the grandchild's events, so its state does not
-    // change.
-    QCoreApplication::sendEvent(&innermost, &in);
-    QVERIFY(!button.isChecked());
-    // Once the button filters the grandchild, the grandchild's FocusIn and FocusOut act as the
-    // button's own, because it lies inside the button.
-    innermost.installEventFilter(&button);
-    QCoreApplication::sendEvent(&innermost, &in);
+    QWidget *const watched = isGrandchild ? &innermost : &inner;
+    // Without a filter the button never sees the widget's events, so its state does not change.
+    takeStep(watched, comes);
+    QVERIFY(!button.isChecked());
+    // Once the button filters the widget, the widget's events act as the button's own, because it
+    // lies inside the button.
+    watched->installEventFilter(&button);
+    takeStep(watched, comes);
     QVERIFY(button.isChecked());
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&innermost, &out);
+    takeStep(watched, goes);
     QVERIFY(!button.isChecked());
 }
 
 void tst_ZrPushButton::otherObjectsDontCount()
 {
-    ZrPushButton button;
+    // The button's parent, its sibling and an unrelated widget all lie outside the button.
+    QWidget window;
+    ZrPushButton button(&window);
+    QWidget sibling(&window);
     QWidget other;
-    // other has no parent, so it lies outside the button, and filtering its hover must not check
-    // the button.
-    other.installEventFilter(&button);
-    hover(&other, QEvent::HoverEnter);
-    QVERIFY(!button.isChecked());
+    const QList<QWidget *> outside = {&window, &sibling, &other};
+    for (QWidget *const widget : outside)
+        widget->installEventFilter(&button);
+    // Arrivals could only show on an unchecked button and departures only on a checked one, so
+    // every step is taken in both states.
+    for (const bool checked : {false, true}) {
+        takeStep(&button, checked ? "enter" : "leave");
+        for (QWidget *const widget : outside) {
+            for (const char *const step : {"enter", "leave", "focus", "blur"}) {
+                takeStep(widget, step);
+                QCOMPARE(button.isChecked(), checked);
+            }
+        }
+    }
 }
 
 void tst_ZrPushButton::noEventIsSwallowed()
